The fake firmware accepts almost any virtual address map. It checks that boot services are gone and that the descriptor format is right, but it never looks at the descriptors. A loader that drops a runtime region, gives two regions the same addresses or passes a count instead of a byte size goes unnoticed unless a test decodes the map itself. So does one that sets the map twice, or starts the kernel without setting it although runtime regions exist and `novamap` is off. Record such mistakes in `faults`, naming the region where one is to blame. Correct handovers must behave as before.

`set_virtual_address_map` in the fake makes one demand of its caller: the exit has happened, `desc_size` equals the firmware's own, and `desc_ver` is 1. It then copies `size` bytes into `virtual_map` and returns whatever `enter` says. The contents of the map play no part in either the faults or the status, so the fake vouches for the envelope and not for the letter.

This matters because a bad virtual map is a quiet mistake on a real machine. The firmware converts its pointers by the map, and the damage shows only later, when the kernel calls a runtime service. The host tests run the loader up to the point where the kernel would start, so nothing after that point can reveal the mistake. The fake is the one place that knows both the map it receives and the regions it has.

Take a firmware with `runtime_region(0x9f000000, 0x2000)` and the default `desc_size` of 48. A correct loader passes a size of 48, with one descriptor of 2 pages at, say, virtual address 0x20000000. Suppose that a loader passes the number of descriptors instead, so that `size` is 1. Under the present lines the format check holds, `virtual_map` becomes a single byte, and the call succeeds without a fault.

With the new rules, 1 is not a multiple of 48, so there is a fault saying that the map is whole descriptors with its size in bytes. The walk over the map then finds no descriptors at all, and the region at 0x9f000000 is reported as missing. The two messages together point straight at the cause. The correct call with 48 bytes records neither.

The second example is about addresses. Add a one-page runtime region at 0x9f010000, and let the loader advance by one page too few, so that this region lands at 0x20001000. The first region covers 0x20000000 up to 0x20002000, so the two share a page. Today both descriptors are stored and nothing is said. With the check, the second entry yields a fault that names 0x9f010000.

The rules for the contents follow from what the loader promises about this step: every runtime region gets a virtual address and, unless `novamap` is set, is copied into the runtime map. So each entry has to match a region that carries the runtime attribute, in both its physical start and its number of pages, and each such region has to occur exactly once. I compare pages as `region.size / page_size`, which assumes that the fake reports its regions in whole pages; that is probably how its memory map service counts them too.

An entry whose virtual address is still 0 is also a fault, because 0 is what a forgotten assignment probably leaves behind. The exception is a region whose physical address is itself 0, since runtime regions may keep their physical addresses. I do not go further and demand a particular virtual base. Both the identity layout and the one that starts at 0x20000000 are legitimate, and choosing between them is for the tests of the loader to pin down.

Overlap is tested on half-open ranges, so regions that touch are fine: one that ends at 0x20002000 and another that begins there share nothing. Each entry is compared only with the entries before it, which reports every overlapping pair from its later member. The ends are computed in 64 bits, as the descriptor's fields are, so a range that ends at 4 GiB does not wrap to 0.

The content rules run only when the existing format rule holds. If the call comes too early or uses a foreign descriptor size, the entries cannot be interpreted reliably, and a list of invented missing regions would bury the real fault. The existing rule keeps its wording, and in that case no content faults join it. The walk uses the firmware's own `desc_size`, which the format rule has just compared with the caller's, and it covers whole descriptors only, so it reads no byte beyond the `size` bytes that are already copied into `virtual_map`.

I considered returning `invalid_parameter` for a bad map, as firmware might. That would push the loader onto its path for a refused map, and a test would then show a secondary symptom. Recording a fault and leaving the status to `enter` keeps the flow of every test as it is, and an injected failure still reaches the loader in the same way. It also fits the file, where `require` is already how a broken rule is noted.

Another option is to decode `virtual_map` in the tests. That helps only the tests that remember to do it, whereas a rule in the fake applies to every test and fuzzer that gets as far as setting the map. The raw copy stays for tests that compare exact addresses.

Two mistakes concern the call itself and not its contents. The map is meant to be set once, so a second call becomes a fault; this has to be determined before `enter` runs, because `enter` records the present call as well. The opposite mistake, never calling at all, cannot be seen from inside the service, so it belongs in `startup_from_uefi`. There the rule is that the map has been set, unless `novamap` is on or no region needs mapping. A call that the firmware refuses counts as made, since starting the kernel after a refusal is a legitimate outcome.

The fault texts include the physical start in hexadecimal, because a test with several runtime regions is otherwise hard to diagnose. `std::to_chars` does this with a buffer of sixteen digits, enough for any 64-bit value, and leaves no stream state to manage. The entries are copied into a vector first, because `descriptor_range` ends in a sentinel and offers only what a range-for loop needs, while counting and searching want ordinary iterators.

Tests of the fake itself should pin down one fault for each rule: a size of 1, a missing region, an entry that is no runtime region, a repeated region, an address of 0, an overlap, a second call, and a start without the map. Just as important are the silent cases: two adjacent regions, identity addresses, a region at physical 0, `novamap`, a machine without runtime regions, and a descriptor size other than 48. The existing handover tests should pass without a new fault, provided that the loader keeps its promise to copy every runtime region, and running them is the check on that.

@@ -3,11 +3,13 @@
 #include "startup/uefi_entry.h"
 #include "uefi/firmware/variables.h"
 #include "uefi/handover/runtime_map.h"
+#include "uefi/memory/memory_map.h"
 #include "uefi/options/options.h"
 #include "uefi/options/video.h"
 #include "uefi/text/message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -29,6 +31,15 @@
 // Passing by value turns the references into copies, which later changes to the globals do not
 // reach.
 const auto globals_at_load = std::apply([](auto... values) { return std::tuple(values...); }, loader_globals());
+
+// Faults name a region by its address, in the form in which tests write it: "0x9f000000".
+std::string hex_address(uint64_t address)
+{
+    // Room for any 64-bit number, so the conversion cannot fail.
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
 
 // It stays mapped from one firmware to the next, or the allocator might move in.
 void clear_ram()
@@ -62,6 +73,56 @@
     return result;
 }
 
+bool needs_mapping(const fake_region& region)
+{
+    return (region.attribute & memory_descriptor::runtime_attribute) != 0;
+}
+
+// Whether an entry of the virtual map stands for the whole of that region.
+bool describes(const memory_descriptor& entry, const fake_region& region)
+{
+    return entry.physical_start == region.start && entry.number_of_pages == region.size / page_size;
+}
+
+// Regions that only touch share nothing.
+bool share_addresses(const memory_descriptor& one, const memory_descriptor& other)
+{
+    const uint64_t one_end = one.virtual_start + one.number_of_pages * page_size;
+    const uint64_t other_end = other.virtual_start + other.number_of_pages * page_size;
+    return one.virtual_start < other_end && other.virtual_start < one_end;
+}
+
+// On a real machine a bad map shows only when the kernel calls a runtime service, which no test
+// gets to see. Here each broken rule becomes a fault that names the region.
+void check_virtual_map(fake_firmware& firmware, const descriptor_range& map)
+{
+    // Copied, since the algorithms below need ordinary iterators.
+    std::vector<memory_descriptor> entries;
+    for (const memory_descriptor& entry : map)
+        entries.push_back(entry);
+
+    const std::vector<fake_region>& regions = firmware.regions;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string start = hex_address(entry->physical_start);
+        const bool is_known = std::any_of(regions.begin(), regions.end(),
+            [&](const fake_region& region) { return needs_mapping(region) && describes(*entry, region); });
+        firmware.require(is_known, "the virtual map holds only whole runtime regions, unlike " + start);
+        // A region at physical 0 may stay there. Any other 0 was never assigned.
+        firmware.require(entry->virtual_start != 0 || entry->physical_start == 0,
+            "the virtual map gives each region an address, also " + start);
+        // Looking at the earlier entries alone reports each pair once.
+        const bool is_apart = std::none_of(entries.begin(), entry,
+            [&](const memory_descriptor& earlier) { return share_addresses(earlier, *entry); });
+        firmware.require(is_apart, "the virtual map keeps its regions apart, also " + start);
+    }
+    for (const fake_region& region : regions) {
+        const auto times = std::count_if(entries.begin(), entries.end(),
+            [&](const memory_descriptor& entry) { return describes(entry, region); });
+        firmware.require(!needs_mapping(region) || times == 1,
+            "the virtual map has each runtime region once, also " + hex_address(region.start));
+    }
+}
+
 status exit_boot_services(handle image, size_t map_key)
 {
     fake_firmware& firmware = *current_firmware;
@@ -77,10 +138,17 @@
 status set_virtual_address_map(size_t size, size_t desc_size, uint32_t desc_ver, memory_descriptor* map)
 {
     fake_firmware& firmware = *current_firmware;
-    firmware.require(firmware.exited && desc_size == firmware.desc_size && desc_ver == 1,
-        "the virtual map comes after the exit, in the firmware's own format");
+    const bool is_readable = firmware.exited && desc_size == firmware.desc_size && desc_ver == 1;
+    firmware.require(is_readable, "the virtual map comes after the exit, in the firmware's own format");
+    // Asked before enter() records this call too.
+    firmware.require(firmware.calls_to("SetVirtualAddressMap").empty(), "the virtual map is set only once");
     // A copy of the raw bytes, since the loader's buffer may be gone when the test looks.
     firmware.virtual_map.assign(reinterpret_cast<char*>(map), size);
+    // In another format the entries would be misread, and the faults would mislead.
+    if (is_readable) {
+        firmware.require(size % firmware.desc_size == 0, "the virtual map is whole descriptors, its size in bytes");
+        check_virtual_map(firmware, descriptor_range(map, size, firmware.desc_size));
+    }
     return firmware.enter("SetVirtualAddressMap");
 }
 
@@ -296,6 +364,11 @@
 void startup_from_uefi(uint32_t destination, const void* devicetree, uint32_t devicetree_size)
 {
     current_firmware->require(current_firmware->exited, "the start-up runs after the exit");
+    // A map that the firmware refused counts as well, since the kernel can start without it.
+    const std::vector<fake_region>& regions = current_firmware->regions;
+    const bool wants_map = !novamap && std::any_of(regions.begin(), regions.end(), needs_mapping);
+    current_firmware->require(!wants_map || !current_firmware->calls_to("SetVirtualAddressMap").empty(),
+        "the start-up runs after the virtual map is set");
     // Unwinds through the loader back to the test, which finds the arguments in the exception.
     throw kernel_entry{destination, devicetree, devicetree_size};
 }
